session_review_peek shows no session label for a fact that carries none of its own, even when the application has already looked that session up and still holds the label in memory. The same fact therefore has a source in session_review and none in the peek, which makes the quick listing look poorer than it needs to.

The peek should show such labels when they are already known. It must still delete nothing and read no transcripts, so a session that has not been looked up stays without a label there. session_review keeps its present behaviour.

Both listing commands go through review, and a bool named sweep_first tells them apart. When it is true, the job sweeps and then uses a label function that calls session_label with the application's SessionLabelCache. When it is false, the label function stays the default one, which returns std::nullopt for any session id. In build_view, fv.source takes the fact's own label if there is one and asks the label function otherwise. So in a peek, a fact without its own label always ends up without a source.

The reason for the empty function is sound: the peek must not read transcripts, and session_label reads one when the cache has no answer. But the default goes further than that rule requires. SessionLabelCache keeps every answer for the life of the process, so after one session_review the labels for the sessions it asked about are in memory. Reading them from there touches no file, and the peek ignores them today.

Take a fact with sid "s1", no label of its own, and a cache where "s1" maps to "sesja 05.03 10:15". With the present code session_review gives that text as the source, while the peek calls the default function and leaves the source empty. With the new code the peek finds "s1" among the known labels and gives the same text. For a second fact with sid "s2" that nobody has looked up, the peek finds no entry and the source stays empty, as it is now.

I cannot simply call session_label from the peek, because a missing entry would start the transcript search that the peek promises to avoid. A parameter on session_label that forbids reading would fit, but it would change a declaration that other components use. The cache struct is open, with its mutex and its by_sid map, so a small helper next to review can read it directly, and the change stays local.

The helper could lock the mutex and search the map once per fact. I prefer to copy the map once under the lock and answer from the copy. The blocking pool has several threads, so a session_review can store labels while a peek is building its cards. With a search per fact, two facts of one session could then get different answers in the same listing, the first empty and the second labelled. A single copy rules that out, because all the facts of one peek see the same state.

The price of the copy is that it includes labels the listing does not need. The map holds one short string per session looked up since start-up, so it is probably small, and a peek already reads the proposal files from disk. The lock is held only for the copy. As far as I know, session_label does not hold that lock while it reads a transcript either, so a slow review should not hold up a peek.

The cache also stores failures, as an entry whose value is an empty optional. The helper returns the stored value as it is, so a known failure and a missing entry both give an empty source. That is right for the peek, since the listing has nothing to show in either case. An empty session id needs no special handling, because a lookup that finds nothing already gives the correct answer. On a fresh start the cache is empty, and the peek then behaves exactly as it does today.

I take the copy after load_all has returned, so a label stored while the proposals are being loaded can still appear. The order does not matter for correctness, but it costs nothing and makes the answer slightly fresher. In session_review the sweep still comes before load_all, and the sweep and build_views still share one value of now. The function that reads transcripts keeps the same call to session_label. It only moves into a helper of its own, so that the two sources of labels stand side by side.

The bool no longer describes the difference well. Its name speaks of the sweep, yet it also decides where labels come from, and both of those are now real choices rather than one choice and an empty default. I replace it with a small enum, Listing, whose two values say what each command may do. The two command functions then state their kind instead of passing true or false. The command names given to on_blocking_pool remain "session_review" and "session_review_peek", so an error text built from them does not change.

Lifetimes need a short check. The function for session_review holds a reference to the cache, which belongs to the AppState, and the job already captures app by reference. The function for the peek owns its copy of the map, so it depends on nothing after it is built. Because std::function requires a copyable target, the captured map must be copyable, and a map of strings to optional strings is. The helper uses std::lock_guard and std::optional directly, so I include their headers, together with the one that declares the cache.

A few comments have to follow. The one above review calls the flag the whole difference between the commands, and it should name the enum instead. The one in build_view speaks of a session look-up, although for a peek the function now only searches labels that are already in memory. The file's opening comment should also say where each command gets its labels, because that is the rule a later reader is most likely to break.

A test should fill the application's SessionLabelCache by hand with one label and one failure, and store a proposal with facts for both ids and for a third, unknown id. The peek should give the label for the first and nothing for the other two. The cache should hold the same two entries afterwards, which shows that no look-up took place. A fact with its own label should keep it even if the cache has another text for its session. Any existing test that runs a peek after a review in the same AppState still has to be checked, in case it expects an empty source there.

@@ -1,7 +1,9 @@
 /*
  * Turns stored digest proposals into review cards and answers the two listing commands. Both go
  * through review, which loads the proposals on the blocking pool and hands them to build_views;
- * the to_json overloads give the cards their JSON form. Proposals of one project share a
+ * the to_json overloads give the cards their JSON form. Listing says what sets the two apart:
+ * session_review sweeps and may read transcripts for its labels, while session_review_peek shows
+ * only the labels that are already in the SessionLabelCache. Proposals of one project share a
  * ProjectFacts, so its knowledge cards are read and indexed at most once per build. Whether a fact
  * resembles a card is settled by words, which cuts a text into a sorted word set, and
  * StatementIndex, which compares such sets.
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "convention/convention.h"
 #include "convention/project.h"
 #include "curation/review.h"
+#include "curation/shared_state.h"
 #include "convention/cards.h"
 #include "util/fs.h"
 #include "util/text.h"
@@ -29,6 +34,13 @@
 
 constexpr uint64_t kDaySecs = 86'400;
 constexpr uint64_t kExpiryDays = kProposalExpirySecs / kDaySecs;
+
+// What a listing command may do besides reading the proposals and the
+// project folders.
+enum class Listing {
+  sweeping,  // session_review: sweeps first, reads transcripts for labels not known yet
+  peeking,   // session_review_peek: deletes nothing, reads no transcript
+};
 
 // A project's statements as word sets, found by word: a fact is compared
 // only with the statements it shares a word with, since the others cannot
@@ -133,7 +145,8 @@
     fv.kind = f.kind;
     fv.quote = f.quote;
     fv.sid = f.sid;
-    // The session look-up runs only for a fact without a label of its own.
+    // label is asked only for a fact without a label of its own. In session_review the call may
+    // read a transcript; in session_review_peek it only searches the labels known already.
     fv.source = f.label ? f.label : label(f.sid);
     if (open) {
       if (f.ulvo) fv.duplicate = f.ulvo->duplicate_scope;
@@ -157,19 +170,43 @@
   return v;
 }
 
-// The flag is the whole difference between the two commands. The job runs on another thread, so it
-// holds its own copy of the workspace path. The sweep has to come before load_all, or the cards
-// would show the state from before it; both steps use one now, so they agree on ages.
-Result<ordered_json> review(AppState& app, bool sweep_first) {
+// Labels for session_review: a session missing from the cache is looked up in its transcript, and
+// the answer is stored for later calls.
+SessionLabelFn reading_labels(SessionLabelCache& cache) {
+  return [&cache](const std::string& sid) { return session_label(cache, sid); };
+}
+
+// Labels for session_review_peek: those the cache holds now, and none for any other session. The
+// map is copied once, so a review that stores labels meanwhile cannot give two facts of one
+// session different sources in the same listing.
+SessionLabelFn known_labels(SessionLabelCache& cache) {
+  std::map<std::string, std::optional<std::string>> known;
+  {
+    std::lock_guard<std::mutex> lock(cache.mu);
+    known = cache.by_sid;
+  }
+  return [known = std::move(known)](const std::string& sid) -> std::optional<std::string> {
+    // A failed look-up is stored as none, so it reads like a session never looked up.
+    if (auto it = known.find(sid); it != known.end()) return it->second;
+    return std::nullopt;
+  };
+}
+
+// The kind of listing is the whole difference between the two commands. The job runs on another
+// thread, so it holds its own copy of the workspace path. The sweep has to come before load_all,
+// or the cards would show the state from before it; both steps use one now, so they agree on ages.
+Result<ordered_json> review(AppState& app, Listing listing) {
   auto ws = workspace_root(app.folders());
   if (!ws) return ws.take_error();
+  const bool sweeping = listing == Listing::sweeping;
   return on_blocking_pool(
-      app, sweep_first ? "session_review" : "session_review_peek", [&app, ws = *ws, sweep_first]() -> Result<ordered_json> {
+      app, sweeping ? "session_review" : "session_review_peek", [&app, ws = *ws, sweeping]() -> Result<ordered_json> {
         const uint64_t now = app.clock().now_secs();
-        if (sweep_first) sweep(app.state<curation::PendingLock>(), ws, now);
-        SessionLabelFn label = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-        if (sweep_first) label = [&app](const std::string& sid) { return session_label(app.state<curation::SessionLabelCache>(), sid); };
-        return jsonx::array_of(build_views(ws, now, load_all(ws), label));
+        if (sweeping) sweep(app.state<curation::PendingLock>(), ws, now);
+        const std::vector<LoadedProposal> proposals = load_all(ws);
+        auto& cache = app.state<curation::SessionLabelCache>();
+        const SessionLabelFn label = sweeping ? reading_labels(cache) : known_labels(cache);
+        return jsonx::array_of(build_views(ws, now, proposals, label));
       });
 }
 
@@ -275,7 +312,7 @@
   return o;
 }
 
-Result<ordered_json> cmd_session_review(AppState& app, const CommandArgs&) { return review(app, true); }
-Result<ordered_json> cmd_session_review_peek(AppState& app, const CommandArgs&) { return review(app, false); }
+Result<ordered_json> cmd_session_review(AppState& app, const CommandArgs&) { return review(app, Listing::sweeping); }
+Result<ordered_json> cmd_session_review_peek(AppState& app, const CommandArgs&) { return review(app, Listing::peeking); }
 
 }  // namespace qvx::curation
